Dive sheets that we write into an existing workbook open with every column at the spreadsheet program's default width. A long unit header gets cut off by the column beside it, and a ten-digit dive-computer number in column G does not fit as plain digits, so users must drag columns wider on each new sheet. Each column that holds headers, values or the column G details should open wide enough for what it shows, within the width limit the format allows. Unused columns should keep the default width, and cell contents and styles must stay as they are.

`SheetXml` goes straight from the default namespace of the `worksheet` element to `sheetData`, so the part says nothing about column widths. A spreadsheet program then gives all columns its default, which is roughly eight digits of the default font. That is enough for a short depth value, but not for everything this sheet holds.

Two cases go wrong. The header cells sit side by side, and text that is too long for its cell can only spill into an empty neighbour, so a long header is clipped. In column G, row 4 holds `sheet.DcNumber` with style 0, which is the general format. A number in that format that does not fit its column is typically shown rounded in scientific notation, which is useless for an identifier. The stored value is correct, but the user cannot read it without widening the column.

The format has a place for this: a `cols` element with one `col` per column or range, and it has to come before `sheetData`. I therefore need all widths before the first row is written. That is easy here, because the whole `TExcelSheet` is in memory when `SheetXml` starts. I can measure it first and leave the row-writing code alone. Collecting widths while the cells are written would force me to buffer the rows or insert XML afterwards, and neither is worth it.

A fixed width per column would be shorter to write, but the headers come from the sheet's data and depend on the units, and the set of columns varies from dive to dive. Any constant would be a guess that a different header could break. Marking the columns as best fit is no substitute either, because that attribute only records that a width was fitted; as far as I know, programs do not recalculate widths from it on opening. So I measure the text and write explicit widths with `customWidth`.

For the values, the relevant length is that of the displayed text, not of the stored one. The formats are the codes in `excelformat`, so `shownLength` can work from those. With `Time`, a value is a fraction of a day, so multiplying by 1440 gives the minutes that `[m]` shows, and `:ss` adds three characters. `TwoDecimals` and `OneDecimal` get their decimals, and any other code is measured as a whole number. Formatting every sample would be wasteful, since a sheet may have up to a million rows. In a fixed format the longest text belongs to the smallest or the largest value, so one pass for the two extremes and two formatted strings per column are enough.

Column G needs its own treatment, because it carries the model name, the label "DC Number" and the number itself. `kInfoColumn` is currently local to `SheetXml`, and the label is a literal at the place where row 3 is written. The measuring code needs both, so I move the constant to the anonymous namespace and give the label a name there. Otherwise the width could be computed from one text while the sheet shows another.

Take a sheet with the header "Temperature (F)" and small temperatures, and a `DcNumber` of 1234567890. Today the output contains no `cols`, so the 15-character header and the ten-digit number both get the default width: the header is clipped, and the number probably appears as something like 1.23E+09. With the change, the temperature column measures 15 and is written with width 17. Column G measures 10, assuming the model name is no longer than that, and is written with width 12. A time of 0.125 counts as 180 minutes and measures 6, which with padding is 8, so under a short header that column gets the minimum of 10.

The limits matter at both ends. The padding of two characters covers the cell margins and a somewhat wider header font, since a character count is only an estimate of the rendered width. The minimum of 10 keeps short columns from becoming narrower than they are now, and 255 is the largest width the format accepts, so a very long model name cannot produce an invalid file. A sheet with no rows still measures its headers, because the extremes start at zero. Columns between the data and G have length 0 and get no `col`, so they keep the default. `cols` must not be empty, and it never is, because the label always gives column G a length of at least 9.

Nothing changes for the caller in code. `ExistingWorkbook.cpp` passes the result of `SheetXml` to `package.Write`, and the signature and the returned type stay the same. The bytes do differ by the new element. A check that compares the complete XML text would notice, while one that reads the cells back should not. I also include `<algorithm>`, since the measuring code relies on `std::min`, `std::max` and `std::clamp`.

A test should pin down that `cols` comes before `sheetData`, that a long header and a ten-digit number give the widths 17 and 12, and that a sheet with three data columns has no `col` for columns 4 to 6. It should also cover a sheet without rows, a negative value that is longer than the largest positive one, and a model name of several hundred characters, which has to stop at 255.

@@ -2,11 +2,13 @@
  * Serialises one dive sheet as worksheet XML. Row 1 holds the headers and data starts at row 3,
  * while column G holds the model name in row 1 and the DC number's label and value in rows 3 and
  * 4. Each helper opens a cell element through cell, which leaves the element open for its caller
- * to close.
+ * to close. The column widths come before the rows and are measured from the headers, the values
+ * as their number formats show them, and the contents of column G.
  */
 #include "exchange/excel/SheetXml.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 // Letters count in bijective base 26. Column 26 gives c = 27, so 'A' is written and c becomes 1,
 // which gives another 'A', making "AA"; column 701 gives "ZZ".
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+constexpr int kInfoColumn = 6; // G
+const QString kDcLabel = QStringLiteral("DC Number");
+
+// Widths count characters of the workbook's default font. The padding covers the cell margins and
+// a wider header font; 255 is the largest width the format allows.
+constexpr int kWidthPadding = 2;
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 255;
 
 void cell(QXmlStreamWriter& w, int row, int column, int style) {
     w.writeStartElement(QStringLiteral("c"));
@@ -43,16 +54,70 @@
     w.writeEndElement();
 }
 
+// Characters a value takes up when its number format shows it.
+int shownLength(double value, const QString& format) {
+    // A time is a fraction of a day, so 1440 gives the minutes of [m]; ":ss" adds three more.
+    if (format == excelformat::Time)
+        return int(QString::number(value * 1440, 'f', 0).size()) + 3;
+    int decimals = 0;
+    if (format == excelformat::OneDecimal)
+        decimals = 1;
+    else if (format == excelformat::TwoDecimals)
+        decimals = 2;
+    return int(QString::number(value, 'f', decimals).size());
+}
+
+// The longest content of each column from A to at least G; 0 for a column that holds nothing.
+std::vector<int> columnLengths(const TExcelSheet& sheet) {
+    std::vector<int> lengths(std::max<std::size_t>(sheet.Columns.size(), kInfoColumn + 1), 0);
+    for (std::size_t c = 0; c < sheet.Columns.size(); ++c) {
+        // The smallest or the largest value has the longest text, so only those are formatted.
+        double low = 0;
+        double high = 0;
+        for (const std::vector<double>& values : sheet.Rows) {
+            if (c < values.size()) {
+                low = std::min(low, values[c]);
+                high = std::max(high, values[c]);
+            }
+        }
+        const TExcelColumn& column = sheet.Columns[c];
+        lengths[c] = std::max({int(column.Header.size()), shownLength(low, column.Format),
+                               shownLength(high, column.Format)});
+    }
+    lengths[kInfoColumn] =
+        std::max({lengths[kInfoColumn], int(sheet.ModelName.size()), int(kDcLabel.size()),
+                  int(QString::number(sheet.DcNumber).size())});
+    return lengths;
+}
+
+void columnWidths(QXmlStreamWriter& w, const TExcelSheet& sheet) {
+    const std::vector<int> lengths = columnLengths(sheet);
+    w.writeStartElement(QStringLiteral("cols"));
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        // Empty columns between the data and column G keep the default width.
+        if (lengths[c] == 0)
+            continue;
+        const int width = std::clamp(lengths[c] + kWidthPadding, kMinWidth, kMaxWidth);
+        w.writeStartElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(width));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
 } // namespace
 
 QByteArray SheetXml(const TExcelSheet& sheet, const TSheetStyles& styles) {
-    constexpr int kInfoColumn = 6; // G
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    columnWidths(w, sheet);
     w.writeStartElement(QStringLiteral("sheetData"));
 
     w.writeStartElement(QStringLiteral("row"));
@@ -82,7 +147,7 @@
                 number(w, int(r), int(c), columnStyles[c], values[c]);
         }
         if (r == 3)
-            text(w, 3, kInfoColumn, 0, QStringLiteral("DC Number"));
+            text(w, 3, kInfoColumn, 0, kDcLabel);
         else if (r == 4)
             number(w, 4, kInfoColumn, 0, sheet.DcNumber);
         w.writeEndElement();
